In the hierarchy builder, the atomic-then-group strategy assembles its plan sections differently from the top-down strategy. It fills in merged sections field by field, and it copies the atomic sections and relabels them for levels that need no merging. A change to what a section contains therefore has to be repeated by hand, and the two strategies can drift apart unnoticed.

Rework the builder so that sections are made in one place whichever strategy is selected, leaving each strategy to decide only where the sections begin and end. Generated plans, failures and cancellation behaviour must stay as they are.

The two strategies should differ only in how they find cuts. The top-down strategy refines `RangeNode` values factor by factor, and the atomic strategy makes one large division and then groups its result. In the present code they also differ in how they make the `NivoraSegment` values of a plan, and nothing about the two strategies requires that.

In `generateTopDownFactors` the end of each level is simple. It computes a target from `m_total` and the number of nodes, calls `segmentFromIndexes` for each node, and appends the level. `generateAtomicThenGroup` calls `segmentFromIndexes` too, but only for the innermost sections, and it passes no parent for them. Every level then goes one of two further ways. If `groupSize` is not 1, `mergeAtomicSegments` builds new sections by assigning each member itself. If it is 1, the atomic sections are copied and their level name, index and parent are overwritten.

So a section of an atomic plan comes either from `mergeAtomicSegments` or from the copy-and-relabel loop, and a top-down section comes from neither. If someone gives `NivoraSegment` a new member and sets it in `segmentFromIndexes`, the merged sections silently keep the default value. The compiler does not object, because each assignment is an ordinary statement on a default-constructed object. That silent omission is the weakness I want to remove.

The merge also takes a detour. It starts from finished sections, so it has to recover verse indexes with `m_context.indexOf(first.effectiveCountStart())` and `m_context.indexOf(last.end)`, although the loop that made those sections had the integers in hand. It works in the wrong representation: grouping is a question about spans, and `RangeNode` already holds a start, an end, a parent index and a selection reason.

The design follows from that. Both strategies produce a vector of `RangeNode` for a level, and a single `buildLevel` turns that vector into a `PlanLevel`. Its body is what the top-down strategy does today at the end of each level, moved out unchanged in substance. The atomic strategy keeps its division as nodes, and `groupNodes` forms the nodes of any level from them. The run length comes from `leafPartsOf`, which is the product of the factors after that level.

A smaller alternative would be to let `mergeAtomicSegments` call `segmentFromIndexes` and leave the rest alone. That removes the field-by-field assignment but keeps the conversion from sections back to indexes, and it keeps the special branch for `groupSize` 1. With nodes that branch is unnecessary: a run of length 1 is just the atomic node itself with a parent index. I prefer to lose the branch, since its comment about later factors being 1 shows that it already needs an explanation.

Turning division ends into spans is also written twice. The top-down loop walks `division.ends`, asks `selectionReasonFor` for each end, and falls back to the node's own reason when the piece ends where the node ends. The atomic loop walks the ends in the same way without a fallback. I can use one `divideNode` for both: the atomic strategy passes a node for the whole counted span with no reason, so the fallback can only assign an empty optional, which is what it has today. The cancellation check moves into `divideNode` as well, so it still runs immediately before each call to `divideRangeEnds` in both strategies.

Take factors 2 and 3 as an example, with a division that yields six atomic sections. Today level 0 has `groupSize` 3, so `mergeAtomicSegments` makes two sections, covering atomic sections 0 to 2 and 3 to 5, with no parent index. Level 1 has `groupSize` 1, so the six sections are copied and get parent indexes 1, 1, 1, 2, 2, 2 from `k / 3 + 1`. With the new code `groupNodes` uses a run length of 3 and then of 1. It gives the same two spans without a parent, and then the same six spans with `i / 3 + 1`, which is the same sequence.

Factors 2 and 1 exercise the odd case. Both levels have run length 1, so today both go through the copy branch: level 0 takes its own name rather than the innermost one, and level 1 gets parent indexes 1 and 2 from `k / 1 + 1`. In the new code both levels go through `groupNodes` with a run length of 1, and `buildLevel` takes the name from `m_names[level]`. The names and the parent indexes come out the same, with no separate case for them.

Targets need care, because deviations are stored in the plan. Today atomic sections are measured against `m_total` divided by `m_atomicCount`, and merged ones against `m_total` divided by the merged count. `buildLevel` divides by `nodes.size()`. For a merged level that is the same number. For a level with run length 1 it equals `m_atomicCount`, provided that the division returns exactly as many ends as requested, which is what the contract of `divideRangeEnds` promises. Since the operands are then identical, the floating-point result is identical too. The remark that the target does not depend on the one the division used belongs with `buildLevel` now.

The first section of a level has its own rule: it shows the excluded first surah and carries its quantity. The merge repeats that rule with `i == 0 && m_excludeFatiha` and again with `m_excludedQuantity`. `buildLevel` takes both from `displayIndexFor(k)` and `prefixQuantityFor(k)`, which the top-down and the atomic loops already call. I still have to check that `segmentFromIndexes` sets every member the merge sets. The tolerance is the one to look at, because the merge copies it from the last atomic section, and that section itself came from `segmentFromIndexes`.

Two smaller things must not move. The group sizes passed to the optimiser are the products starting at levels 1, 2 and so on, which equal `leafPartsOf` of levels 0, 1 and so on up to the last but one. For factors 30, 2 and 8 both forms give 16 and then 8. The `StateError` for an atomic count that the group size does not divide also stays, with its text. It now sits in front of every level, but a run length of 1 can never trigger it.

The public side is unaffected. `generateHierarchy` is called by the plan worker with a cancellation and by the hierarchy tests without one, and neither its signature nor its result changes. All new functions are private members of the builder.

For tests I would pin the atomic strategy through `generateHierarchy`, because that is where the code paths disappear. One case should use at least two factors greater than 1 and check the start, end, target, parent index and selection reason of an outer level against the innermost one. Another should end in a factor of 1 and check the level names and parent indexes. A full-Quran range should confirm that only the first section of each level carries the excluded quantity. Whole plans can be compared for equality only after `generatedAt` has been set to the same value.

@@ -24,6 +24,8 @@
     return product;
 }
 
+// A run of verses that becomes one section of a level or is divided further.
+// The parent index counts the sections of the level above from 1.
 struct RangeNode {
     int start = 0;
     int end = 0;
@@ -32,7 +34,8 @@
 };
 
 // What both strategies share: the counted span, the excluded first surah and
-// the construction of final sections.
+// the construction of final sections. A strategy only finds the nodes of each
+// level; buildLevel() turns them into sections.
 class HierarchyBuilder {
 public:
     HierarchyBuilder(EngineContext &context, const RangeAdjustmentResult &adjustment, const Cancellation *cancellation)
@@ -115,6 +118,23 @@
         return segment;
     }
 
+    // The sections of one level, made from its nodes in the same way for both
+    // strategies. Each is measured against an equal share of the counted
+    // total, whatever target the division used.
+    PlanLevel buildLevel(std::size_t level, const std::vector<RangeNode> &nodes) const
+    {
+        const double target = static_cast<double>(m_total) / static_cast<double>(nodes.size());
+        std::vector<NivoraSegment> segments;
+        segments.reserve(nodes.size());
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            const RangeNode &node = nodes[k];
+            segments.push_back(segmentFromIndexes(node.start, displayIndexFor(k), node.end, prefixQuantityFor(k),
+                                                  target, static_cast<std::int64_t>(k) + 1, m_names[level],
+                                                  parentNameOf(level), node.parentIndex, node.selectionReason));
+        }
+        return {m_names[level], std::move(segments)};
+    }
+
     std::optional<std::string> parentNameOf(std::size_t level) const
     {
         if (level == 0)
@@ -130,6 +150,30 @@
             return true;
         const std::int64_t verses = static_cast<std::int64_t>(last) - first + 1;
         return verses >= leafParts && m_context.policyBoundaryCount(first, last) >= leafParts - 1;
+    }
+
+    // How many sections of the innermost level one section of `level` holds.
+    std::int64_t leafPartsOf(std::size_t level) const
+    {
+        return productOf(m_levels.begin() + static_cast<std::ptrdiff_t>(level) + 1, m_levels.end());
+    }
+
+    // Divides `node` into `parts` and appends the pieces, which keep its
+    // parent. The piece that ends with the node takes over the node's reason
+    // when its own boundary gives none.
+    void divideNode(const RangeNode &node, std::int64_t parts, const DivisionOptions &options,
+                    std::vector<RangeNode> &pieces) const
+    {
+        checkCancellation();
+        const DividedRange division = divideRangeEnds(m_context, node.end, parts, node.start, options);
+        int start = node.start;
+        for (int end : division.ends) {
+            std::optional<std::string> reason = selectionReasonFor(m_context, end);
+            if (!reason && end == node.end)
+                reason = node.selectionReason;
+            pieces.push_back({start, end, node.parentIndex, std::move(reason)});
+            start = end + 1;
+        }
     }
 
     std::vector<PlanLevel> generateTopDownFactors()
@@ -146,8 +190,7 @@
             }
 
             const std::vector<std::int64_t> primes = primeFactors(m_levels[level]);
-            const std::int64_t deeper
-                = productOf(m_levels.begin() + static_cast<std::ptrdiff_t>(level) + 1, m_levels.end());
+            const std::int64_t deeper = leafPartsOf(level);
             for (std::size_t t = 0; t < primes.size(); ++t) {
                 const std::int64_t leafParts = saturatingProduct(
                     productOf(primes.begin() + static_cast<std::ptrdiff_t>(t) + 1, primes.end()), deeper);
@@ -157,128 +200,52 @@
                 options.segmentValidator
                     = [this, leafParts](int first, int last) { return canSupportLeafParts(first, last, leafParts); };
                 std::vector<RangeNode> pieces;
-                for (const RangeNode &node : nodes) {
-                    checkCancellation();
-                    const DividedRange division = divideRangeEnds(m_context, node.end, primes[t], node.start, options);
-                    int start = node.start;
-                    for (int end : division.ends) {
-                        std::optional<std::string> reason = selectionReasonFor(m_context, end);
-                        if (!reason && end == node.end)
-                            reason = node.selectionReason;
-                        pieces.push_back({start, end, node.parentIndex, std::move(reason)});
-                        start = end + 1;
-                    }
-                }
+                for (const RangeNode &node : nodes)
+                    divideNode(node, primes[t], options, pieces);
                 nodes = std::move(pieces);
             }
 
-            const double target = static_cast<double>(m_total) / static_cast<double>(nodes.size());
-            std::vector<NivoraSegment> segments;
-            segments.reserve(nodes.size());
-            for (std::size_t k = 0; k < nodes.size(); ++k) {
-                const RangeNode &node = nodes[k];
-                segments.push_back(segmentFromIndexes(node.start, displayIndexFor(k), node.end, prefixQuantityFor(k),
-                                                      target, static_cast<std::int64_t>(k) + 1, m_names[level],
-                                                      parentNameOf(level), node.parentIndex, node.selectionReason));
-            }
-            result.emplace_back(m_names[level], std::move(segments));
+            result.push_back(buildLevel(level, nodes));
         }
         return result;
     }
 
     std::vector<PlanLevel> generateAtomicThenGroup()
     {
-        std::vector<std::int64_t> groupSizes;
-        for (std::size_t level = 1; level < m_levels.size(); ++level)
-            groupSizes.push_back(productOf(m_levels.begin() + static_cast<std::ptrdiff_t>(level), m_levels.end()));
-
         DivisionOptions options;
-        options.hierarchyGroupSizes = groupSizes;
-        checkCancellation();
-        const DividedRange division = divideRangeEnds(m_context, m_last, m_atomicCount, m_countStart, options);
-
-        // Normalised: every atomic section is measured against the share of
-        // the counted total, whatever target the division used.
-        const std::string &innermost = m_names.back();
-        const double target = static_cast<double>(m_total) / static_cast<double>(m_atomicCount);
-        std::vector<NivoraSegment> atomic;
-        atomic.reserve(division.ends.size());
-        int start = m_countStart;
-        for (std::size_t k = 0; k < division.ends.size(); ++k) {
-            const int end = division.ends[k];
-            atomic.push_back(segmentFromIndexes(start, displayIndexFor(k), end, prefixQuantityFor(k), target,
-                                                static_cast<std::int64_t>(k) + 1, innermost, std::nullopt, std::nullopt,
-                                                selectionReasonFor(m_context, end)));
-            start = end + 1;
-        }
+        for (std::size_t level = 0; level + 1 < m_levels.size(); ++level)
+            options.hierarchyGroupSizes.push_back(leafPartsOf(level));
+
+        std::vector<RangeNode> atomic;
+        divideNode({m_countStart, m_last, std::nullopt, std::nullopt}, m_atomicCount, options, atomic);
 
         std::vector<PlanLevel> result;
         for (std::size_t level = 0; level < m_levels.size(); ++level) {
-            const std::int64_t groupSize
-                = productOf(m_levels.begin() + static_cast<std::ptrdiff_t>(level) + 1, m_levels.end());
-            if (groupSize != 1) {
-                result.emplace_back(
-                    m_names[level],
-                    mergeAtomicSegments(atomic, level > 0 ? std::optional<std::int64_t>(m_levels[level]) : std::nullopt,
-                                        groupSize, m_names[level], parentNameOf(level)));
-                continue;
-            }
-            // One atomic section per section of this level. The level name is
-            // the level's own even when later factors are all 1.
-            std::vector<NivoraSegment> sections = atomic;
-            for (std::size_t k = 0; k < sections.size(); ++k) {
-                sections[k].level = m_names[level];
-                sections[k].index = static_cast<int>(k) + 1;
-                if (level > 0) {
-                    sections[k].parentLevel = m_names[level - 1];
-                    sections[k].parentIndex = static_cast<std::int64_t>(k) / m_levels[level] + 1;
-                }
-            }
-            result.emplace_back(m_names[level], std::move(sections));
+            result.push_back(buildLevel(level, groupNodes(atomic, level)));
         }
         return result;
     }
 
-    std::vector<NivoraSegment> mergeAtomicSegments(const std::vector<NivoraSegment> &atomic,
-                                                   std::optional<std::int64_t> groupSize, std::int64_t group,
-                                                   const std::string &levelName,
-                                                   const std::optional<std::string> &parentName) const
-    {
+    // The nodes of `level`, each a run of consecutive atomic nodes. A run ends
+    // where its last atomic node ends, and for the same reason.
+    std::vector<RangeNode> groupNodes(const std::vector<RangeNode> &atomic, std::size_t level) const
+    {
+        const std::int64_t group = leafPartsOf(level);
         const std::int64_t count = static_cast<std::int64_t>(atomic.size());
         if (count % group != 0)
             throw StateError("Cannot group " + std::to_string(count) + " atomic segments by " + std::to_string(group));
         const std::int64_t merged = count / group;
-        const double target = static_cast<double>(m_total) / static_cast<double>(merged);
-        std::vector<NivoraSegment> sections;
-        sections.reserve(static_cast<std::size_t>(merged));
+        std::vector<RangeNode> nodes;
+        nodes.reserve(static_cast<std::size_t>(merged));
         for (std::int64_t i = 0; i < merged; ++i) {
-            const NivoraSegment &first = atomic[static_cast<std::size_t>(group * i)];
-            const NivoraSegment &last = atomic[static_cast<std::size_t>(group * (i + 1) - 1)];
-            const int countStart = m_context.indexOf(first.effectiveCountStart());
-            const int end = m_context.indexOf(last.end);
-            const AyahRef shownStart
-                = (i == 0 && m_excludeFatiha) ? m_context.refAt(m_first) : first.effectiveDisplayStart();
-            NivoraSegment section;
-            section.level = levelName;
-            section.index = static_cast<int>(i + 1);
-            section.start = shownStart;
-            section.displayStart = shownStart;
-            section.countStart = m_context.refAt(countStart);
-            section.end = m_context.refAt(end);
-            section.quantityCount = m_context.quantityBetween(countStart, end);
-            section.targetQuantityCount = target;
-            section.deviation = std::abs(static_cast<double>(section.quantityCount) - target) / target;
-            section.searchTolerance = last.searchTolerance;
-            section.endBoundaryScore = m_context.scoreBoundary(end, end == m_context.finalBoundary());
-            section.excludedPrefixQuantityCount = i == 0 ? m_excludedQuantity : 0;
-            section.selectionReason = last.selectionReason;
-            section.parentLevel = parentName;
-            if (parentName && groupSize)
-                section.parentIndex = i / *groupSize + 1;
-            section.unsupportedInV1 = false;
-            sections.push_back(std::move(section));
-        }
-        return sections;
+            const RangeNode &first = atomic[static_cast<std::size_t>(group * i)];
+            const RangeNode &last = atomic[static_cast<std::size_t>(group * (i + 1) - 1)];
+            std::optional<std::int64_t> parentIndex;
+            if (level > 0)
+                parentIndex = i / m_levels[level] + 1;
+            nodes.push_back({first.start, last.end, parentIndex, last.selectionReason});
+        }
+        return nodes;
     }
 
     void checkCancellation() const
